Some settings make clang-format reject or misread the whole inline style. List items are written as they are, so an item holding a comma falls apart into several, and one holding a colon, a bracket or a leading "*" or "#" can spoil the style. Each such item should arrive as the one value the user entered, while blank items are left out, and items already written as quoted text or as a bracketed value keep working. Also, when the extra style text sets a key that a formatting option sets too, the key appears twice. The extra text should win, and the key should appear once.

The inline style is a YAML flow mapping: `styleArgument()` opens it with `-style={`, adds entries separated by ", " and closes the brace. Because everything sits in one argument, one malformed entry does not cost the user one option, it costs the whole style. So whatever goes between the braces has to be written with YAML's rules in mind.

The text option, type 4, already follows them. It puts the value in single quotes and doubles every quote inside, and its comment says why. The list option, type 7, does not: it writes `option.items.join(", ")` between square brackets with no look at the items. A list of plain identifiers comes out right, but an item containing a character that YAML uses as syntax does not.

Take the items `Q_FOREACH` and `PAIR(a, b)=a b`. The present code gives `[Q_FOREACH, PAIR(a, b)=a b]`, which YAML reads as three items, because the comma inside the second one separates values. An item `*x` would be read as an alias, and an item starting with `#` would turn the rest of the argument into a comment, closing bracket and brace included. With the new rule the first list becomes `[Q_FOREACH, 'PAIR(a, b)=a b']`, which is two items with the texts that were entered.

The simplest remedy is to quote every item, but I decide against it. The header describes the list form as `[a, b]`, and a test may well compare that text exactly, so ordinary names must stay bare. I therefore add `isPlainScalar()`, which accepts an item only if it contains none of the flow characters, does not begin with an indicator and has no " #" in it. It is deliberately strict about ":" and "?" anywhere, as well as a leading "-", because a quoted scalar has the same value as the bare one and needless quotes do no harm.

Quoting everything that is not plain would also be wrong. Since items go through raw today, a user can already write `'a, b'` or `{Regex: '^<', Priority: 1}` as an item and get a quoted text or a nested mapping. Those must not be quoted a second time. So an item that begins with a bracket or a quote is checked by `flowValueEnd()`, which finds where the value closes, and it is kept when nothing but blanks follows that point.

There is a further trap in that case. List values probably reach this code after a split at commas, so a mapping could arrive as the two items `{Regex: '^<'` and `Priority: 1}`. Today the join puts such pieces back together by accident. `flowSequence()` does it on purpose: when an item opens a value without closing it, the following items are appended until it closes. If it never closes, or if other text follows the close, only the first item is quoted and the loop goes on with the next one.

`flowValueEnd()` has to treat quotes carefully. A quote opens a quoted scalar only where a scalar can start, that is at the beginning or after an opening bracket, a comma or a colon, with blanks in between allowed. An apostrophe in the middle of a word is an ordinary character. Inside single quotes a doubled quote is an escape, and inside double quotes a backslash escapes the next character. A closing bracket of the wrong kind makes the function return -1, so the item falls back to being quoted.

Blank items need a decision as well. A list holding one empty text gives `[]` today, which is an empty list, and quoting it would turn it into a list with one empty name. In the middle of a list an empty item gives `[a, , b]`, which is not valid. Leaving blank items out keeps the first result and mends the second, and `styleArgument()` already drops empty extra entries in the same way. Blanks around an item are trimmed too, which changes no value, since YAML ignores them around a bare scalar.

One ambiguity remains on purpose. An item such as `[[nodiscard]]` is a well-formed nested list, so it is written as it stands, exactly as now. Guessing that the user meant the text would break lists that are really nested. Someone who wants the text can put it in quotes, and the quoted form is kept.

The second problem is in `styleArgument()`. It writes every option first and then appends the extra entries. With an option `Indent/IndentWidth` of 4 and the extra entry `IndentWidth: 2`, the result is `-style={IndentWidth: 4, IndentWidth: 2}`. YAML requires the keys of a mapping to be unique, so whether clang-format rejects this or picks one of the two probably depends on its version. The extra text is what the user typed by hand on top of the options, so it should win, and the result becomes `-style={IndentWidth: 2}`.

To do that, the keys of the extra entries must be known before the options are written, so the collecting loop now runs first. Reading the key from each entry separately would be fragile. The header says the extra text is split the way property lists are, so `BraceWrapping: {AfterClass: true, AfterEnum: true}` may come as two entries, and `AfterEnum` would look like a top-level key. `topLevelKeys()` works on the joined text instead and steps over bracketed values with `flowValueEnd()`, so it finds only `BraceWrapping` there. It also accepts a key in quotes, because `"IndentWidth": 2` names the same key.

If a bracket in the extra text never closes, `topLevelKeys()` stops and returns the keys found up to that point. The extra text itself is passed on unaltered, so clang-format still has the chance to complain about what the user actually wrote. The order of the remaining options stays as given, the extra entries still come last, and with neither options nor extra entries the result is still `-style={}`. With a style file the function returns before any of this.

I drop options in `styleArgument()` rather than in `appendFormatStyleEntry()`, because the latter knows only one option and the text so far, and its signature is public. The type 4 branch keeps its output and merely shares `singleQuoted()` with the list code, so the doubling rule lives in one place. A line break in a list item does not by itself lead to quotes: an otherwise plain item stays bare, and YAML folds the break there as it does inside the single quotes of a text option.

Tests should pin down a list of plain names coming out unquoted, the `PAIR(a, b)=a b` item coming out quoted, an item with both a comma and an apostrophe having the apostrophe doubled, and blank items disappearing. They should also cover a quoted item, a mapping given whole and the same mapping given in two pieces. For `styleArgument()`, the `IndentWidth` case is the main one, together with a nested key in the extra text that must not suppress an option of the same name. Extra entries whose keys match no option must give the same argument as before.

@@ -2,10 +2,79 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTextCodec>
 
 namespace SourceFormatter {
+
+// A quote inside a single-quoted value is written twice, or it would end the value and spoil
+// the whole style.
+static QString singleQuoted(QString text)
+{
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// Whether the text, trimmed and not empty, can stand in a YAML flow collection without quotes.
+// This is stricter than YAML, which does no harm: quotes do not change the value.
+static bool isPlainScalar(const QString &text)
+{
+    if (QStringLiteral("#&*!|>'\"%@`-").contains(text.at(0)))
+        return false;
+    for (const QChar c : text) {
+        if (QStringLiteral(",[]{}:?").contains(c))
+            return false;
+    }
+    return !text.contains(QLatin1String(" #"));
+}
+
+static bool opensFlowValue(QChar c)
+{
+    return QStringLiteral("[{'\"").contains(c);
+}
+
+// The position after the quoted text or bracketed collection that opens at from, or -1 when it
+// is not closed or a bracket in it is closed by one of the other kind.
+static int flowValueEnd(const QString &text, int from)
+{
+    // The closing brackets still to come, the innermost last.
+    QString closers;
+    QChar quote;
+    // A quote opens a quoted text only where a value can start; in "don't" it is plain text.
+    bool atStart = true;
+    for (int i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            const bool escape = quote == QLatin1Char('"')
+                                        ? c == QLatin1Char('\\')
+                                        : c == quote && i + 1 < text.size()
+                                                  && text.at(i + 1) == quote;
+            if (escape)
+                ++i;
+            if (escape || c != quote)
+                continue;
+            quote = QChar();
+            atStart = false;
+        } else if (atStart && (c == QLatin1Char('\'') || c == QLatin1Char('"'))) {
+            quote = c;
+            continue;
+        } else if (c == QLatin1Char('[') || c == QLatin1Char('{')) {
+            closers += c == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('}');
+            atStart = true;
+        } else if (c == QLatin1Char(']') || c == QLatin1Char('}')) {
+            if (!closers.endsWith(c))
+                return -1;
+            closers.chop(1);
+            atStart = false;
+        } else if (!c.isSpace()) {
+            atStart = c == QLatin1Char(',') || c == QLatin1Char(':');
+        }
+        if (closers.isEmpty())
+            return i + 1;
+    }
+    return -1;
+}
 
 // Takes the last non-empty part of a slash-separated name: "Group/Sub/Key" and "Group/Sub/Key/"
 // both give "Key", and a name of slashes alone gives an empty string.
@@ -13,6 +82,41 @@
 {
     const QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     return parts.isEmpty() ? QString() : parts.last();
+}
+
+// The items as a YAML list. Plain items and items that already are a quoted text or a bracketed
+// collection are written as they are, others in single quotes, and blank ones are left out.
+// The items "a", "" and "b, c" give "[a, 'b, c']".
+static QString flowSequence(const QStringList &items)
+{
+    QStringList written;
+    for (int i = 0; i < items.size(); ++i) {
+        const QString item = items.at(i).trimmed();
+        if (item.isEmpty())
+            continue;
+        if (isPlainScalar(item)) {
+            written << item;
+            continue;
+        }
+        if (opensFlowValue(item.at(0))) {
+            // A value with commas of its own may have been split at them, so the following
+            // items are taken in until it closes.
+            QString value = item;
+            int last = i;
+            int end = flowValueEnd(value, 0);
+            while (end < 0 && last + 1 < items.size()) {
+                value += QStringLiteral(", ") + items.at(++last);
+                end = flowValueEnd(value, 0);
+            }
+            if (end >= 0 && value.mid(end).trimmed().isEmpty()) {
+                written << value;
+                i = last;
+                continue;
+            }
+        }
+        written << singleQuoted(item);
+    }
+    return QLatin1Char('[') + written.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
 // The first entry opens the brace and later ones add a comma; the brace stays open until
@@ -38,17 +142,11 @@
         // Text that is not a number is written as 0, because toInt() gives 0 when it fails.
         style += key + QStringLiteral(": ") + QString::number(option.text.trimmed().toInt());
         break;
-    case 4: {
-        // A quote inside a single-quoted value is written twice, or it would end the value
-        // and spoil the whole style.
-        QString text = option.text;
-        text.replace(QLatin1Char('\''), QStringLiteral("''"));
-        style += key + QStringLiteral(": '") + text + QLatin1Char('\'');
-        break;
-    }
+    case 4:
+        style += key + QStringLiteral(": ") + singleQuoted(option.text);
+        break;
     case 7:
-        style += key + QStringLiteral(": [") + option.items.join(QStringLiteral(", "))
-                 + QLatin1Char(']');
+        style += key + QStringLiteral(": ") + flowSequence(option.items);
         break;
     case 10:
         style += key + QStringLiteral(": ") + option.text;
@@ -56,6 +154,40 @@
     default:
         break;
     }
+}
+
+// The keys that the joined extra entries set in the style itself, without those inside nested
+// collections: "A: {B: 1}, \"C\": 2" gives A and C.
+static QSet<QString> topLevelKeys(const QString &entries)
+{
+    QSet<QString> keys;
+    // Where the current entry starts, or -1 once its key has been read.
+    int keyStart = 0;
+    bool atStart = true;
+    int i = 0;
+    while (i < entries.size()) {
+        const QChar c = entries.at(i);
+        if (atStart && opensFlowValue(c)) {
+            i = flowValueEnd(entries, i);
+            if (i < 0)
+                break;
+            atStart = false;
+            continue;
+        }
+        if (c == QLatin1Char(',')) {
+            keyStart = i + 1;
+        } else if (c == QLatin1Char(':') && keyStart >= 0) {
+            QString key = entries.mid(keyStart, i - keyStart).trimmed();
+            if (key.size() > 1 && opensFlowValue(key.at(0)) && key.endsWith(key.at(0)))
+                key = key.mid(1, key.size() - 2);
+            keys.insert(key);
+            keyStart = -1;
+        }
+        if (!c.isSpace())
+            atStart = c == QLatin1Char(',') || c == QLatin1Char(':');
+        ++i;
+    }
+    return keys;
 }
 
 QString
@@ -64,19 +196,23 @@
     // With a style file, both options and extraEntries are ignored.
     if (styleFile)
         return QStringLiteral("-style=file");
-    QString style;
-    for (const StyleOption &option : options)
-        appendFormatStyleEntry(option, style);
+    // The extra entries come first here, because their keys decide which options are written.
     QStringList entries;
     for (const QString &entry : extraEntries) {
         if (!entry.isEmpty())
             entries << entry;
     }
-    if (!entries.isEmpty()) {
-        if (style.isEmpty())
-            style = QStringLiteral("-style={") + entries.join(QStringLiteral(", "));
-        else
-            style += QStringLiteral(", ") + entries.join(QStringLiteral(", "));
+    const QString extra = entries.join(QStringLiteral(", "));
+    // A key may stand in the style only once, so an option gives way to an extra entry.
+    const QSet<QString> extraKeys = topLevelKeys(extra);
+    QString style;
+    for (const StyleOption &option : options) {
+        if (!extraKeys.contains(styleKey(option.name)))
+            appendFormatStyleEntry(option, style);
+    }
+    if (!extra.isEmpty()) {
+        style += style.isEmpty() ? QStringLiteral("-style={") : QStringLiteral(", ");
+        style += extra;
     }
     // With no entries at all the result is "-style={}".
     if (style.isEmpty())
